On the MICR receipt, a field value wider than the paper gets at most one line break, made at a blank, so a long raw read is hard to check against the cheque. Print such values over as many full-width lines as needed, with every character kept.

When padding is negative, PrintMICRReceipt prints the label alone, switches to right alignment and passes the bracketed value to PrintTextLine in one call with the default LineStyle, which has wrap on. That wrap goes through a rule that makes at most one line break, at the last blank before the line's width. This suits prose but not a MICR value. A value with no blank gets no useful break and is left to the printer, a value longer than two lines still has an overlong rest, and the blank at the break is probably lost. The reply code passes the raw read to this receipt next to the four parsed fields, and the raw read is the one most likely to be this long.

I split the bracketed value at cols characters and print each piece with wrap off, so no piece is broken again at a blank inside it. Changing WrapAtSpace or PrintTextLine would affect other printed lines, and the loss only matters for these values. Right alignment stays: full lines fill the width anyway, and the last piece ends at the right edge, where a short value ends today.

Take 42 columns and a raw value of 60 characters. Padding is 42 - 69 - 2 = -29, and the bracketed text is 62 characters. Today that is one PrintTextLine call with at most one break at a blank. With the split it is a line of 42 and a line of 20. A 32-character raw value also misses the label's line, with padding -1, but its 34 bracketed characters fit on one line. It therefore keeps the same single call with wrap on.

A test should pin the boundary: a 40-character value fills one line of 42 exactly, while 41 characters put the closing bracket on a second line. It should also join the pieces of a value with blanks and compare the result with the bracketed input. A column count of zero would keep the split loop from advancing, so a count that is not positive returns the text whole.

@@ -16,6 +16,16 @@
 constexpr int kLogoMode = 33;
 // Blank lines between the two sides of the two-sided test.
 constexpr std::uint8_t kSideGapLines = 6;
+
+// The text in pieces of `columns` characters, the last one shorter, with no
+// character dropped; whole when it fits or the column count is not known.
+std::vector<std::string> splitAtColumns(const std::string& text, int columns) {
+    if (columns <= 0) return {text};
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += width) pieces.push_back(text.substr(at, width));
+    return pieces;
+}
 
 // The 224 characters with codes 32 to 255.
 std::string characterLine() {
@@ -177,14 +187,16 @@
         const long padding = cols - static_cast<long>(std::string(label).size() + value->size()) - 2;
         // This is reset for every field because the else branch leaves right alignment set.
         SetAlignment(0);
-        // A field that does not fit gets its label on one line, and its value right-aligned on the
-        // next.
+        // A field that does not fit gets its label on one line, and its value right-aligned below
+        // it, on as many lines as the value needs.
         if (padding >= 0) {
             PrintTextLine(label + std::string(static_cast<std::size_t>(padding), ' ') + "<" + *value + ">");
         } else {
             PrintTextLine(label);
             SetAlignment(2);
-            PrintTextLine("<" + *value + ">");
+            const std::vector<std::string> pieces = splitAtColumns("<" + *value + ">", cols);
+            // The pieces of a split value are not wrapped, or a blank in one would break it again.
+            for (const std::string& piece : pieces) PrintTextLine(piece, {.wrap = pieces.size() == 1});
         }
     }
     FeedAndCut(8);
